storestat reports how many blocks the store held on disk and how long each stage took, but it always runs the builder with the store's default limit on extended memory, 256 MiB. A database whose blocks fit within that limit never reaches the swap file, so the benchmark cannot measure the disk path without a very large input. Let the person running storestat lower that limit for a run, down to zero, with an optional second argument in MiB. Reject a value that is unusable or above the default with the usage text. Runs given only the folder must behave as before.

storestat accepts exactly one argument, because main tests argc != 2 and ends with the usage text and status 2 for anything else. The RunSeams object it passes to runNdxbuild has only storeStats set, so the rest of it keeps its defaults. One of those defaults is store.extendedBudget, which is kExtendedBudget, or 256 MiB. The store moves blocks to extended memory first and turns to the swap file only once extended memory refuses them. The disk figure in the output line therefore stays at zero unless the database is very large or the host cannot supply the memory.

That is a gap for a tool whose purpose is to show where the blocks went and what the run cost. The swap file is the slower medium, and it is the one whose cost is hardest to guess. The seam needed to reach it already exists, and its header says that it is there for tests and the benchmark. What is missing is a way to set it from the command line, so I add an optional second argument and leave the first one alone. Any script that passes just the folder gets the same budget as today, because extendedBudget starts at kExtendedBudget, the very value the seam has by default.

I considered the allocator seam as well, since an allocator that returns null also pushes blocks to the disk. It is a poor fit, because it serves the working space too, so it would have to tell the two requests apart, and it could only switch extended memory off altogether. A budget also gives the mixed case, in which some blocks lie in extended memory and the rest on disk. I prefer a positional argument to an environment variable because the command then states everything that shaped the measurement.

The unit is MiB, since kExtendedBudget is itself 256 shifted left by 20 bits. The upper bound comes from that constant, so the usage text and the check follow it if it changes. I refuse larger values because the store describes the constant as the most extended memory it takes, and a benchmark beyond that would measure a configuration the programs do not run in. The bound also means that the shift to bytes cannot overflow. Zero is valid and is probably the most useful value, as it leaves no room in extended memory at all.

For parsing I use std::from_chars into an unsigned value and require that it consume the whole text. An empty argument, "-1", "16MB" and a number too big for the type all fail, and so does 257. This matters more here than in most tools, because a mistyped limit that quietly became zero or the default would still print a plausible line of timings. Each of these cases ends with the usage text and status 2, as a wrong argument count does today. The parsing happens before begin is taken, so it adds nothing to the reading time.

Take "storestat wp 16". At present argc is 3, so the usage text appears and nothing is measured. With the new check the limit becomes 16777216 bytes, the builder runs, and blocks that find no room within that limit should be counted under disk. With "storestat wp 300" the result is still the usage text and status 2, but the text now gives the range 0 to 256.

The output line keeps its fields, because the benchmark script probably reads them by name or position. The header comment needs to describe the new argument, and I also have it mention status 2, which it leaves out today. A test should pin down that a run without the second argument matches one given 256 in its block counts, that 0 yields extended=0, and that 257 and "16MB" return 2. One thing still has to be checked: that the builder allows the disk medium in the mask it gives the store, since a zero limit relies on it.

@@ -3,16 +3,26 @@
 // how the run's wall time splits between its stages. The builder's console
 // goes nowhere; its lines only mark where each stage ends.
 //
-//   storestat <wp folder>
+//   storestat <wp folder> [<extended MiB>]
+//
+// The second argument lowers the extended memory the store may take: a whole
+// number of MiB, from 0 to the store's own limit (ndxbuild::kExtendedBudget),
+// which holds when the argument is not given. Blocks that find no room there
+// go to the swap file, so a low limit measures the disk on a database that
+// would not reach it otherwise.
 //
 // Prints one line:
 //   blocks=<n> working=<n> extended=<n> disk=<n> extended_mb=<MB>
 //   reading_ms=<ms> sorting_ms=<ms> closing_ms=<ms>
-// Exit status 0, or 1 when the run was not complete (its status was not 1).
+// Exit status 0, or 1 when the run was not complete (its status was not 1);
+// 2 when it was not begun, as for wrong arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "ndxbuild/ndxbuild.h"
 
@@ -34,11 +44,27 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The largest limit the second argument may give: the store's own.
+constexpr unsigned kMostExtendedMiB = ndxbuild::kExtendedBudget >> 20;
+
+// Reads a limit given in MiB into `bytes`. False, with `bytes` as it was,
+// unless the whole text is a number from 0 to kMostExtendedMiB.
+bool parseExtendedLimit(std::string_view text, uint64_t& bytes) {
+  unsigned mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMostExtendedMiB) return false;
+  bytes = uint64_t{mib} << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: storestat <wp folder>\n", stderr);
+  uint64_t extendedBudget = ndxbuild::kExtendedBudget;
+  bool usable = argc == 2 || (argc == 3 && parseExtendedLimit(argv[2], extendedBudget));
+  if (!usable) {
+    std::fprintf(stderr, "usage: storestat <wp folder> [<extended MiB, 0 to %u>]\n", kMostExtendedMiB);
     return 2;
   }
   cookie_io_functions_t watch{};
@@ -53,6 +79,7 @@
   Clock::time_point begin = Clock::now();
   ndxbuild::BlockStoreStats s{};
   ndxbuild::RunSeams seams;
+  seams.store.extendedBudget = extendedBudget;
   seams.storeStats = &s;
   int status = ndxbuild::runNdxbuild(2, args, seams);
   Clock::time_point done = Clock::now();
